A skeleton can combine `j` or `C` with a day period of its own, as in `Bjm` or `aaaaj`. With a 12-hour default, the generator still puts in its own `a` letters, so a requested `B` before the hour is lost, and four `a`s become five. The result also depends on whether the day period stands before or after the hour.

A day period named in the skeleton should keep its letter and width, wherever it stands, and the text from `mapHourMetacharacters` should then contain no added one. Skeletons without a day period must map as they do today.

`mapHourMetacharacters` replaces `j` and `C` with real hour letters before the skeleton is built. When the resulting hour letter is neither `H` nor `k`, it first appends a run of `a`, whose length comes from `periods`, and then the hour. It does this for every run of `j` or `C`, and it never checks whether the text already asks for a day period. That is fine for a plain `jm`, but it is wrong for a request that says which kind of day period it wants.

The damage comes from what happens next. `newSkeleton` keeps one slot per field, and its comment states that a later run replaces an earlier one. The inserted `a` stands directly before the hour, so it comes after any day period that the caller wrote before `j`. With default hour `h`, `Bjm` becomes `Bahm`, and the `a` takes the slot. With `jmB`, the text becomes `ahmB`, and the caller's `B` takes the slot. Two skeletons that ask for the same fields therefore differ only because of their order, although a skeleton is meant to name its fields in any order.

There is a second form of the problem when the caller writes `a` itself. `aaaaj` has `extra` equal to 0, so `periods` is 1 and the mapped text is `aaaaah`. The inserted letter joins the caller's run, which is now five letters long. In CLDR, four letters ask for the wide form and five for the narrow one, so a request for the longest day period turns into a request for the shortest. Here nothing is replaced; the run is simply miscounted.

I want the mapping to leave out its own day period whenever the text already has one. `Bjm` then gives `Bhm`, and `jmB` gives `hmB`, so both reach `newSkeleton` with `B` as the only day period. `aaaaj` gives `aaaah`, with the four letters intact. The hour part does not depend on this check: an odd `extra` still doubles the hour letter, so `Bjjm` gives `Bhhm`.

One alternative is to let `newSkeleton` prefer `b` or `B` over `a` when both occur. That would repair `Bjm`, but not `aaaaj`, because there the two runs have already merged before `newSkeleton` reads them. It would also change how every pattern and skeleton with a repeated day period is read, including those that never contained `j`. The unwanted letters come from the mapping step, so that is where I want to stop them.

Another alternative is to remember during the loop whether a day period has already been passed. That handles the cases where it stands before `j`, but `jmB` would still map to `ahmB` and would depend on the later run winning. Looking at the whole text once, before the loop starts, makes the outcome independent of the position and leaves one day period in the mapped text. The cost is one extra pass over a short string, and only when a metacharacter is present, because the early return comes first.

For that pass I do not want a hand-written comparison with `a`, `b` and `B`. `forEachField` already walks the letter runs and skips quoted text, and `canonicalIndex` together with `kRows` says which field a run belongs to. A small helper built on these follows the same table as `newSkeleton`, so the two cannot disagree about what a day period is. It has to ignore letters for which `canonicalIndex` returns -1, since that value is not a valid row index.

The width that `j` itself can ask for needs a decision. With default `h`, `jjj` has `extra` equal to 2, so `periods` is 4 and the result is `aaaah`. For `jjjB`, the present result is `aaaahB`, and the later `B` wins with its single letter. I keep that precedence: the mapped text becomes `hB`, and the width written next to the day period is the one that counts. Merging the two widths would invent a request that the caller did not make.

A 24-hour default is not affected. `Bjm` with default `H` gives `BHm` today and still does, because no `a` is inserted for `H` or `k`. A generator whose `defaultHour` is 0 falls back to `H` and therefore behaves the same way. `J` always becomes `H` in its own branch, which needs no change. The comment above the function should state the new rule, because its examples describe only text without a day period.

Tests should pin `Bjm`, `jmB`, `aaaaj` and `jjjB` with default `h`, both through `mapHourMetacharacters` and, for the two orders of `B`, through `bestPattern`, which should return the same pattern for both. A `C` case such as `BCm` belongs with them, since it shares the branch. The existing expectation that `jjm` maps to `ahhm` guards the ordinary case, and `Jm` mapping to `Hm` guards the other branch. One case with default `H` should confirm that the mapped text stays as it is.

@@ -248,7 +248,8 @@
 }
 
 // Reduces a pattern or skeleton to one slot per field, so literals and the order of fields are
-// lost. If a field occurs twice, the later run replaces the earlier one.
+// lost. If a field occurs twice, the later run replaces the earlier one, which is why
+// mapHourMetacharacters must not add a day period to text that has one.
 Skeleton newSkeleton(std::string_view text) {
   Skeleton s;
   forEachField(text, [&s](char ch, int n) {
@@ -283,6 +284,18 @@
   return s;
 }
 
+// Tells whether a pattern or skeleton has a run for the field. The canonical table decides which
+// letters belong to it, so a, b and B all count as the day period. Quoted text is skipped, as in
+// newSkeleton.
+static bool hasField(std::string_view text, Field field) {
+  bool found = false;
+  forEachField(text, [&](char ch, int n) {
+    int ri = canonicalIndex(ch, n);
+    if (ri >= 0 && kRows[ri].field == field) found = true;
+  });
+  return found;
+}
+
 // Gives the letters as written but in field order, without an "a" that newSkeleton put in itself:
 // "h:mm" gives "hmm", not "ahmm".
 std::string patternSkeleton(std::string_view pattern) {
@@ -428,9 +441,14 @@
 // Replaces the letters j, J and C by real hour letters before the skeleton is built. With default
 // hour h, "j" gives "ah", "jj" gives "ahh" and "jjj" gives "aaaah": an odd number of extra letters
 // doubles the hour, and more than one widens the day period.
+// A day period that the text names itself is kept as written, and none is added, wherever it
+// stands: "Bjm" gives "Bhm", "jmB" gives "hmB" and "aaaaj" gives "aaaah". Its own width counts
+// then, so "jjjB" gives "hB".
 std::string PatternGenerator::mapHourMetacharacters(std::string_view text) const {
   if (text.find_first_of("jJC") == std::string_view::npos) return std::string(text);
   const char dh = defaultHour ? defaultHour : 'H';
+  // Looked up in the whole text beforehand, because the day period may follow the hour.
+  const bool ownDayPeriod = hasField(text, kDayPeriod);
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -450,7 +468,9 @@
     int extra = static_cast<int>(j - i) - 1;
     // C keeps a 24-hour default but turns K into h, where j would keep K.
     char hour = c == 'j' ? dh : ((dh == 'H' || dh == 'k') ? dh : 'h');
-    if (hour != 'H' && hour != 'k') {
+    const bool twelveHour = hour != 'H' && hour != 'k';
+    // An "a" added here would replace a "B" written before it, or lengthen a run of a's.
+    if (twelveHour && !ownDayPeriod) {
       int periods = extra <= 1 ? 1 : 3 + extra / 2;
       out.append(periods, 'a');
     }
